Workbooks written by older exporters sometimes carry XML parts that declare encoding="windows-1250", "windows-1251" or "windows-1252". Any such part that goes through expat is refused today as having an unknown encoding, so the workbook cannot be opened although its content is sound. Please make those parts readable, with their text reaching the handlers as correct Unicode and the encoding name matched regardless of ASCII case. A byte the declared code page leaves unassigned should still be an error, not a guessed character. Parts declaring any other encoding should be treated as they are now.

The ExpatSession constructor registers callbacks for elements, character data, DOCTYPE and entity declarations, and turns parameter entity parsing off. It registers nothing for encodings. Expat decodes a small set by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When an XML declaration names anything else, expat asks an unknown-encoding handler for help, and with none registered it stops with its "unknown encoding" error.

That is the whole cause of the problem. A part that begins with an XML declaration saying encoding="windows-1252" fails before its root element is read, even if every byte in it is plain ASCII. The file's opening comment says finish reports the handler's error first and expat's own otherwise. The user therefore gets expat's complaint about the encoding, and none of the part's content.

The failure matters for more than one kind of part. The workbook, its relationships and its styles go through parse_part, and parse_fast builds an ExpatSession for any part that is not UTF-8. The session constructor is therefore the one place where every expat parse can learn a new encoding. Nothing has to change in the callers or in the fast tokenizer, which should keep handling UTF-8 alone.

I considered converting the bytes to UTF-8 before they reach expat. That would mean finding and reading the XML declaration by hand, possibly across chunks, and then overriding the encoding it names. It would also shift every byte offset that expat reports, because a single byte such as 0x80 becomes three bytes of UTF-8. XML_SetUnknownEncodingHandler avoids both problems: expat reads the declaration itself, keeps counting bytes of the part as it was stored, and still hands UTF-8 to the callbacks.

Expat describes a single-byte encoding through the map array in XML_Encoding, which gives one code point for each of the 256 byte values, with -1 for a byte that is not valid. No conversion callback is needed, so convert, data and release can all be null. The map is read while the parser is being set up for the encoding, so nothing of mine has to outlive the call and nothing has to be released.

The three code pages share their lower half with ASCII, and expat insists that the ASCII characters used in XML map to themselves. I fill bytes 0x00 to 0x7F with their own values and consult a table only from 0x80 upwards. The windows-1250 page has an irregular upper half, so its table lists all 128 entries. In windows-1251 the bytes from 0xC0 on run straight through the Cyrillic letters from U+0410, and in windows-1252 the bytes from 0xA0 on equal their code points. Those two tables can therefore stop at 64 and 32 entries.

A CodePage entry records the listed code points and a shift that applies to the bytes past them. For windows-1251 the shift is 0x0410 - 0xC0, and for windows-1252 it is 0. Because a table that is one entry short would silently move every later character, I want static_assert to fix the three table sizes at compile time. That does not prove that each value is right, but it catches the most likely slip when such a table is typed or edited.

Take a windows-1252 part whose text holds the bytes 0x80 and 0xE9. Under the present constructor neither byte is ever decoded, because the parse ends at the declaration. With the handler, 0x80 is index 0 of the listed values and gives U+20AC, the euro sign. Byte 0xE9 is index 105, beyond the 32 listed entries, so it becomes 0xE9 plus 0, which is U+00E9.

For a windows-1251 part, byte 0xCF has index 79, which is past the 64 listed entries, so it becomes 0xCF plus 0x350, or U+041F. In the same page byte 0x88 is listed and gives U+20AC. This is a useful reminder that the euro sign sits at a different byte than in windows-1252, and that the pages cannot share the range 0x80 to 0x9F.

Unassigned bytes need a decision. Some decoders pass 0x81 in windows-1252 through as the control character U+0081, which hides damage in the data. I prefer to map such bytes to -1, so that expat rejects them as not well-formed when it meets them. The task asks for an error here, and a wrong declaration is more likely to show up early this way.

The declared name reaches the handler as it was written, and XML encoding names are compared without regard to ASCII case. utf8::iequals_ascii already does exactly that comparison, so "Windows-1252" and "WINDOWS-1252" both match. I do not accept short aliases such as "cp1252". When no page matches, the handler returns XML_STATUS_ERROR, and expat then raises the same unknown-encoding error it raises without a handler. Parts in other encodings therefore fail as they do now.

The new callback differs from its neighbours in one respect: it does not use the XmlHandler at all. Expat calls it while processing the XML declaration, before any element event, so there is no handler state to respect. It allocates nothing and only compares names and fills an array, so I see no exception that would need to be caught before it crosses expat's frames. For this reason I register it with a null data pointer instead of the handler's address.

Decoded text can be longer than the stored bytes, at most three UTF-8 bytes for one byte here, since every code point in the tables lies below U+10000. The cap in parse_part concerns the bytes a part inflates to, so its meaning does not change. Expat already expands ISO-8859-1 text in the same manner, with up to two bytes for one, so handlers that size their buffers from the length they are given need no adjustment.

Tests should parse a small part in each of the three code pages and compare the handler's text with the expected UTF-8. They should include a listed byte, a byte past the listed ones for windows-1251 and windows-1252, and an attribute value. One case should use a mixed-case encoding name, and one should run with namespaces on, because that parser is created by a different function. A further test should check that byte 0x81 in a windows-1252 part is refused. Another should check that an invented encoding name still gives the unknown-encoding error.

@@ -1,7 +1,8 @@
 /*
  * Bridges expat and the package's part streams: the C callbacks forward parser events to an
  * XmlHandler and turn any exception into the handler's recorded failure, which stops the parser.
- * ExpatSession ties one parser to one handler, refuses DOCTYPE and entity declarations, takes
+ * ExpatSession ties one parser to one handler, refuses DOCTYPE and entity declarations, decodes
+ * the Windows code pages 1250 to 1252, which expat does not know by itself, takes
  * chunks through feed and ends with finish, which reports the handler's error first and expat's
  * own otherwise. parse_part caps the bytes a part may inflate to, and stream_ahead moves inflation
  * onto a producer thread that passes chunk views through a mutex-guarded queue to the calling
@@ -16,14 +17,75 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
 #include "common/path_text.h"
+#include "common/utf8.h"
 
 namespace tarnwick::xlsx::detail {
 
 namespace {
+
+// Code points of the bytes from 0x80 on in the code pages read besides expat's own encodings.
+// -1 marks a byte the page leaves unassigned, which expat then refuses as malformed.
+constexpr int kWindows1250[] = {
+    0x20AC, -1,     0x201A, -1,     0x201E, 0x2026, 0x2020, 0x2021,
+    -1,     0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    -1,     0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Bytes 0x80 to 0xBF; the rest are the letters from U+0410 on, in order.
+constexpr int kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Bytes 0x80 to 0x9F; the rest equal their code points.
+constexpr int kWindows1252[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// A missing entry would shift every later character of its page.
+static_assert(std::size(kWindows1250) == 0x100 - 0x80);
+static_assert(std::size(kWindows1251) == 0xC0 - 0x80);
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80);
+
+// `listed` starts at byte 0x80; a byte past the listed ones stands for itself plus `shift`.
+struct CodePage {
+  std::string_view name;
+  std::span<const int> listed;
+  int shift;
+};
+
+constexpr CodePage kCodePages[] = {
+    {"windows-1250", kWindows1250, 0},
+    {"windows-1251", kWindows1251, 0x0410 - 0xC0},
+    {"windows-1252", kWindows1252, 0},
+};
 
 // Events that arrive after a stop are dropped. A handler's exception is stored through fail and
 // never unwinds into expat.
@@ -55,6 +117,25 @@
   } catch (...) {
     h->fail(std::current_exception());
   }
+}
+
+// Expat asks here about a declared encoding it does not know. An error status makes it report
+// the encoding as unknown. The handler is not involved, as no element has been read yet.
+int XMLCALL on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+  for (const CodePage& page : kCodePages) {
+    if (!utf8::iequals_ascii(name, page.name)) continue;
+    for (int byte = 0; byte < 0x80; ++byte) info->map[byte] = byte;
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+      const auto i = static_cast<std::size_t>(byte - 0x80);
+      info->map[byte] = i < page.listed.size() ? page.listed[i] : byte + page.shift;
+    }
+    // The map says everything about a single-byte encoding.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
 }
 
 // There is no stopped check here: fail keeps only the first error, so a second refusal after a
@@ -136,6 +217,7 @@
   XML_SetStartDoctypeDeclHandler(p_, on_doctype);
   XML_SetEntityDeclHandler(p_, on_entity_decl);
   XML_SetParamEntityParsing(p_, XML_PARAM_ENTITY_PARSING_NEVER);
+  XML_SetUnknownEncodingHandler(p_, on_unknown_encoding, nullptr);
 }
 
 // The handler's pointer is cleared so a later stop or fail never touches the freed parser.
